The loading tests for `initialize` say little about a reload that fails after an earlier load has succeeded. Injected read errors are only exercised for the brand file, and the tests clear `isInitialized` before they reload, so nobody checks that a ready controller stays ready.

Please cover a catalog index that becomes unreadable at its first or second line, and a brand or index file that is missing on a later load. The tests should pin down which tables, records, brands and readiness remain, because controls keep reading that shared state. Existing checks must stay as strict as they are.

The contract of `initialize` is that it never fails. A load that ends early is traced, keeps the index lines read so far, leaves no brands, and leaves `isInitialized` as it was. Each of these clauses matters most on a reload, because the shared state then already holds the results of an earlier load, and every control on the thread reads it.

The present tests reach that situation only in part. `GoesOnWithoutTheRestOfABrandFileThatStaysUnreadable` injects read failures, but it is about the brand file, and its comment notes that the index takes two of the counted lines. `LoadsAtMost1001Tables` and `KeepsWhatALoadGotBeforeItEnded` both call `setIsInitialized(False)` before they load again. That suits their own purpose, but a controller that wrongly cleared the flag on failure would look correct there.

The first obstacle is that the failing hook is a local struct named `Hook` inside the brand test. A second test that injects read failures would have to copy it. I therefore move it to the top of the anonymous namespace as `UnreadableLines`, with the same condition: it ignores every operation except `readLine`, counts the call, and throws `PlatformError::fileAccess` when `line` lies between `firstBad` and `lastBad`, both included.

The brand test also sets `line`, `firstBad` and `lastBad` by hand before each load. Forgetting to reset `line` would shift the range without any warning, so the hook gets a `failLines` member that resets the counter and sets the range together. For example, `failLines(2, 9999)` lets the first `readLine` through and makes the second throw error 75. With the default range of 0 to 0 nothing throws, because the counter is already 1 at the first comparison. A hooked stage can therefore make a clean first load without any setup.

The loop that collects keys from `brandLookup` stands in two tests already, and the new ones need it too, so it becomes `loadedBrands()`. I considered letting it return an empty list when `brandLookup` is absent, but that would blur the difference between an absent lookup and an empty one. It dereferences the optional as the present loops do, and the new tests call it only after a first load, when the lookup exists. In the brand test, readiness is now compared with `c.brands` instead of the collected list. The two are the same whenever the preceding equality check holds, so nothing is loosened.

For the index I want one test that loads successfully, replaces the index file, and then fails the reload. Rewriting the file is essential. If both loads read the same two lines, a record stored by the failed load could not be told from one left by the first load. With tables 8 and 9 in the new file, starting at C1 and D1, the origin of each record is visible.

The order of the two failures also helps. With line 2 unreadable, the count should be 1, record 0 should start at C1, and record 1 should still start at B000 from the first load. With line 1 unreadable afterwards, the count should be 0 while both records stay as they are, since records at and beyond the count are documented as whatever an earlier load left. Going from 2 to 1 lets both passes share the same expectations, and the expected count is simply `firstBad - 1`.

I let the failure last until call 9999 instead of hitting a single call. The brand test uses ranges because its load may go on after a bad read, and a persistent failure means that the index test does not depend on whether a single bad read is ever tried again. It describes a file that stays unreadable, which is also the more realistic fault. The last trace entry should then be `! initialize 75`, the number that the hook throws.

Two more fields belong in this test. `catalogIndexDigest` is documented as absent unless all of the index was loaded, and `isCatalogIndexInOrder` as true only when all of it was loaded. A value left over from the earlier load would describe an index that is no longer in memory, and lookups probably rely on both. I assert only that they are absent and false after the failure. I do not assert their values after the good load, because the test is about what a failed load leaves behind.

Missing files need no hook, so they get a separate test on the fixture's own stage. After a good load I remove `brandinfo.txt` and load again: two tables, no brands, and `isInitialized` still true. Then I write a brand file with the single line CIRA and expect exactly that brand, which shows that a failed load does not prevent the next one from working. It also puts a brand back into the lookup, so that the last step has something to lose.

That last step removes `catindex.txt` while the brand file remains. The count should be 0 and the lookup empty even though brands could be read, and the flag should still be true. I leave the error number unchecked here, since this test is about the state that remains. `KeepsWhatALoadGotBeforeItEnded` stays as it is, because starting from a cleared flag is the complementary case: a failed load must not set the flag either.

I could instead have dropped the `setIsInitialized(False)` calls from the existing tests, but they would then lose the check that a failed load does not make a controller ready. Separate tests keep both directions covered, and their names say which clause of the contract broke. No production code has to change, since all the expectations follow from what `initialize` and the shared state already promise. If one of them fails, the controller contradicts its own documentation, and the expectation should not be adjusted to fit.

@@ -9,6 +9,29 @@
 
 namespace keyscout::test {
 namespace {
+
+/// Fails a range of the calls of readLine, counted over all files since the last `failLines`.
+struct UnreadableLines final : CallHook {
+  void onCall(std::string_view operation) override {
+    if (operation != "readLine") return;
+    ++line;
+    if (line >= firstBad && line <= lastBad)
+      throw platformFailure(PlatformError::fileAccess, u"test");
+  }
+  void failLines(int first, int last) {
+    line = 0;
+    firstBad = first;
+    lastBad = last;
+  }
+  int line = 0, firstBad = 0, lastBad = 0;
+};
+
+/// The brands of the lookup as they were spelled, in the order in which they were loaded.
+Strings loadedBrands() {
+  Strings brands;
+  for (const auto& entry : *shared().brandLookup) brands.push_back(toUtf8(*entry.key));
+  return brands;
+}
 
 TEST_F(Controller, LoadsIndexAndBrands) {
   directory.writeLines("catindex.txt", {indexLine("7", {"A1", "X", "11"}, {"A9", "Y", "12"}), "   ",
@@ -24,10 +47,8 @@
                 first.lastBrand,
             u"7|11|A1|X|12|A9|Y");
   EXPECT_EQ(shared().catalogTableIndex[1].lastBrand, String(50, u'b'));
-  Strings brands;
-  for (const auto& entry : *shared().brandLookup) brands.push_back(toUtf8(*entry.key));
   // The first spelling of a brand wins regardless of case, and a brand is cut to 50 characters.
-  EXPECT_EQ(brands, (Strings{"ACME", "bolt", "CIRA      text", std::string(50, 'x')}));
+  EXPECT_EQ(loadedBrands(), (Strings{"ACME", "bolt", "CIRA      text", std::string(50, 'x')}));
   EXPECT_EQ(shared().brandLookup->item(u"cira      text"), u"text");
   EXPECT_EQ(controller.isInitialized(), True);
   EXPECT_EQ(stage.takeTrace(), (Strings{"> initialize", "< initialize"}));
@@ -48,15 +69,7 @@
 }
 
 TEST_F(Controller, GoesOnWithoutTheRestOfABrandFileThatStaysUnreadable) {
-  struct Hook final : CallHook {
-    void onCall(std::string_view operation) override {
-      if (operation != "readLine") return;
-      ++line;
-      if (line >= firstBad && line <= lastBad)
-        throw platformFailure(PlatformError::fileAccess, u"test");
-    }
-    int line = 0, firstBad = 0, lastBad = 0;
-  } hook;
+  UnreadableLines hook;
   directory.writeLines("brandinfo.txt", {"ACME", "BOLT", "CIRA"});
   struct Case {
     int firstBad, lastBad;  // lines, of which the index has two
@@ -69,17 +82,38 @@
   for (const Case& c : cases) {
     Stage failing{&hook};
     failing.configure(directory);
-    hook.line = 0;
-    hook.firstBad = c.firstBad;
-    hook.lastBad = c.lastBad;
+    hook.failLines(c.firstBad, c.lastBad);
     failing.controller.initialize();
-    Strings brands;
-    for (const auto& entry : *shared().brandLookup) brands.push_back(toUtf8(*entry.key));
-    EXPECT_EQ(brands, c.brands);
-    EXPECT_EQ(static_cast<bool>(failing.controller.isInitialized()), !brands.empty());
+    EXPECT_EQ(loadedBrands(), c.brands);
+    EXPECT_EQ(static_cast<bool>(failing.controller.isInitialized()), !c.brands.empty());
     EXPECT_EQ(failing.takeTrace().back(), c.lastOfTrace);
     // The wide range in the first case tests that the load stops retrying.
     EXPECT_LT(hook.line, 1000) << "it gives up at last";
+  }
+}
+
+TEST_F(Controller, KeepsTheIndexLinesReadBeforeTheIndexBecameUnreadable) {
+  UnreadableLines hook;
+  Stage failing{&hook};
+  failing.configure(directory);
+  failing.controller.initialize();
+  ASSERT_EQ(shared().getTableCount(), 2);
+  ASSERT_FALSE(loadedBrands().empty());
+  directory.writeLines("catindex.txt", {indexLine("8", {"C1", "X"}, {"C9", "Y"}),
+                                        indexLine("9", {"D1", "X"}, {"D9", "Y"})});
+  for (const int firstBad : {2, 1}) {
+    hook.failLines(firstBad, 9999);
+    failing.controller.initialize();
+    EXPECT_EQ(shared().getTableCount(), firstBad - 1);
+    // The first pass stores the new first record; the second record is still the earlier load's.
+    EXPECT_EQ(shared().getFirstCatalog(0), u"C1");
+    EXPECT_EQ(shared().getFirstCatalog(1), u"B000");
+    // What holds for a whole index only must not be left over from the earlier load.
+    EXPECT_FALSE(shared().catalogIndexDigest.has_value());
+    EXPECT_FALSE(shared().isCatalogIndexInOrder);
+    EXPECT_TRUE(loadedBrands().empty());
+    EXPECT_EQ(failing.controller.isInitialized(), True);
+    EXPECT_EQ(failing.takeTrace().back(), "! initialize 75");
   }
 }
 
@@ -97,6 +131,27 @@
   EXPECT_EQ(shared().getTableNumber(1000), u"0");
   for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{1001}})
     EXPECT_EQ(errorOf([&] { shared().getLastCatalog(outside); }), 9);
+}
+
+TEST_F(Controller, StaysInitializedWhenALaterLoadMissesAFile) {
+  controller.initialize();
+  ASSERT_EQ(controller.isInitialized(), True);
+  directory.remove("brandinfo.txt");
+  controller.initialize();
+  EXPECT_EQ(controller.isInitialized(), True);
+  EXPECT_EQ(shared().getTableCount(), 2);
+  EXPECT_TRUE(loadedBrands().empty());
+
+  // A failed load does not stand in the way of the next one.
+  directory.writeLines("brandinfo.txt", {"CIRA"});
+  controller.initialize();
+  EXPECT_EQ(loadedBrands(), Strings{"CIRA"});
+
+  directory.remove("catindex.txt");
+  controller.initialize();
+  EXPECT_EQ(controller.isInitialized(), True);
+  EXPECT_EQ(shared().getTableCount(), 0);
+  EXPECT_TRUE(loadedBrands().empty()) << "without an index no brands are left";
 }
 
 TEST_F(Controller, KeepsWhatALoadGotBeforeItEnded) {
